The two AI panels, `cc` and `cx`, are built from one shared set of inputs, but the panel model tests check several behaviours on one side only. The budget card is checked for `cc` and a day without spend for `cx`, so a mistake on the other side would go unnoticed, as would a panel that picks up the other module's budget or snapshot. Please extend the tests so that budgets, days without spend, unpriced notes and non-numeric figures are covered for both modules, the costs of `cx` are pinned down, and neither panel follows the other module's data.

The fixture's `build` puts both snapshots, the ring and one `Prefs` into a single `AIPanelInputs`, and only the `ModuleID` decides which half is meant. Any code behind it that chooses between the two halves can therefore choose wrongly. The tests should make such a wrong choice fail, and today several of them cannot.

The budget test shows the gap most clearly. It assigns `claude.costMTD` and `prefs.claudeMonthlyBudget`, then reads only `build(ModuleID::cc).costs`. If the `cx` panel took its budget from `claudeMonthlyBudget` by mistake, every check in that loop would still hold. The day without spend has the opposite gap: it clears the `codex` snapshot, builds only `ModuleID::cx`, and says nothing about `cc`.

The loading test has a smaller version of the same problem. It loops over both modules at first, but its final check sets `costMTDAvailable` on `claude` alone. It also never has one reader finished while the other is still scanning, which is an ordinary state, since each snapshot carries its own `scanComplete`.

I considered copying each one-sided test and swapping the module. That would give two budget loops and two copies of the day without spend, which would drift apart over time. Where the expectation is the same for both panels, I prefer to run the existing checks in a loop over `bothModules`. Separate tests are worth having only where the panels really differ or where the relation between them is the point.

The budget loop needs some care, because giving both modules the same budget would hide exactly the mix-up I want to catch. So `setMonth` gives both snapshots the same month-to-date cost but only the chosen module a budget, and sets the other one to 0. Inside the loop I also assert that the other module has no budget card. Each pass then proves both that the right preference is read and that the wrong one is not.

Suppose the `cx` builder did read `claudeMonthlyBudget`. With the present lines, the last table row, with 120 spent against a budget of 100, builds only `cc` and passes. With the new loop, the `cx` pass sets `claudeMonthlyBudget` to 0 and `codexMonthlyBudget` to 100, so the faulty panel would have no card and `ASSERT_TRUE(costs.budget)` would stop the test. The trace names the module and the expected pace text, which makes the failing pass easy to find.

The early-month check after the loop should cover both panels as well, since `now` is still the early date at that point. I extend the dash in the projected tile to both modules. The help text that starts with "Projections start on the 4th" stays asserted for `cc` only, because I have no firm basis for expecting the same wording on `cx`. The final check that a budget of 0 shows no card then runs for both.

For the day without spend, a small generic lambda clears the same four fields in either snapshot, since both types use the same member names. The present test sets `tokensToday` to 0 and never reads the result, so I add the token tile to the checks. The insights do differ: `cx` has only the top model, while `cc` also names its top project. Those expectations stay outside the loop, with one row for `cx` and two for `cc`.

The costs of `cx` deserve a test with real amounts. The fixture has 48.9 for the month. Scaled from thirteen days and ten hours to thirty-one days, that gives 112.986, so the projected tile should read "$112.99". The shares 81.5 and 18.5 should read "82%" and "19%", because `aiPercentText` rounds halves away from zero. These two values also tell that rounding apart from rounding to even, which would turn 18.5 into 18.

That test replaces the fixture's short spend list with the fourteen days from `claudeMonth`, because the header describes `dailySpend` as the last fourteen days. The chart should then carry those values unchanged, start at "Mar 1" and have no note about spend left out. I check only the glyph keys of the insight rows, since the exact text of the biggest-day figure is not something I can derive from the header.

For the unpriced note, I compare the panel's note with what `aiUnpricedNote` returns for the same models and tokens. The wording is that function's concern, so repeating it here would only duplicate its checks. What matters in this test is that the note appears on the module whose snapshot has unpriced usage, that it is absent on the other, and that with both unpriced each keeps its own models and count.

The non-numeric figures on `cc` get their own test because that panel has rows of its own to check. A project whose value is NaN should show a dash for its tokens while its share, read from the detail text, stays 48. A month cost of -0.001 should read "$0.00", and a NaN month cost should leave the budget meter at 0. The activity test gains a related edge case: one sample gives no curve, and a ring with three samples must not fill in for it.

The independence test is the broadest check. `AIPanelModel` has a defaulted `operator==`, so I can build one panel, change everything that belongs to the other module, and require an equal model. This covers texts, tiles, notes and the polling interval without naming each field. A field added to the model later would be included automatically. I wrap the comparison in `EXPECT_TRUE`, since a printout of so large a struct on failure would not help anyone.

An equality check can pass for a trivial reason, for example if both models are nearly empty. So the test first requires the `cx` model to have a stale banner and a budget card, and at the end requires that the `cc` model has changed after its own snapshot was replaced. It also checks the `claude` flag and that the open tab is passed through, using `AITab::costs` rather than the fixture's default. All of this stays within the tests, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // The AI panel model from fixture snapshots: loading and empty readings, Claude Code with priced
 // and unpriced models, Codex limit windows that are fresh, stale and reset, months with and
 // without a budget, a day without spend, the unpriced note, the polling note and figures that are
-// not numbers.
+// not numbers. Both panels are built from one set of inputs, so budgets, days without spend,
+// unpriced notes and figures that are not numbers are checked on both, and each panel is checked
+// not to follow the other module.
 #include "AIPanelFixtures.h"
 #include "support/NonFinite.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,17 @@
     Prefs prefs;
     AITab tab = AITab::limits;
 
+    static constexpr ModuleID bothModules[] = {ModuleID::cc, ModuleID::cx};
+
+    // Gives both modules the same cost this month, but only `module` a budget, so that a panel
+    // reading the other module's budget is noticed.
+    void setMonth(ModuleID module, double spent, double budget) {
+        claude.costMTD = spent;
+        codex.costMTD = spent;
+        prefs.claudeMonthlyBudget = module == ModuleID::cc ? budget : 0;
+        prefs.codexMonthlyBudget = module == ModuleID::cx ? budget : 0;
+    }
+
     AIPanelModel build(ModuleID module) const {
         return buildAIPanelModel(AIPanelInputs{module, claude, codex, ring, tab, prefs, now, AICalendar{}});
     }
@@ -53,7 +66,18 @@
     EXPECT_EQ(build(ModuleID::cx).costs.loadingText, QStringLiteral("Reading local Codex usage\u2026"));
     // Even a snapshot whose cost flags are set shows only the loading card while scanning.
     claude.costMTDAvailable = true;
-    EXPECT_EQ(build(ModuleID::cc).costs.branch, AICostsBranch::loading);
+    codex.costMTDAvailable = true;
+    for (const ModuleID module : bothModules) {
+        EXPECT_EQ(build(module).costs.branch, AICostsBranch::loading) << rawValue(module).toStdString();
+    }
+    // Each panel waits for its own reader only.
+    claude.scanComplete = true;
+    EXPECT_FALSE(build(ModuleID::cc).limits.loading);
+    EXPECT_TRUE(build(ModuleID::cx).limits.loading);
+    claude.scanComplete = false;
+    codex.scanComplete = true;
+    EXPECT_TRUE(build(ModuleID::cc).limits.loading);
+    EXPECT_FALSE(build(ModuleID::cx).limits.loading);
 }
 
 TEST_F(AIPanelModelTest, NoDataYetAfterTheScan) {
@@ -132,6 +156,47 @@
     EXPECT_TRUE(build(ModuleID::cc).costs.olderSessions);
 }
 
+TEST_F(AIPanelModelTest, CxShowsItsOwnFiguresAndCosts) {
+    codex = aifixtures::codexFresh(now);
+    codex.dailySpend = aifixtures::claudeMonth().dailySpend;  // a full 14 days
+    const AIPanelModel model = build(ModuleID::cx);
+    EXPECT_EQ(model.chip, codex.planLabel);
+    const AILimitsModel& limits = model.limits;
+    EXPECT_FALSE(limits.topNotice);
+    ASSERT_EQ(limits.tiles.size(), 3U);
+    EXPECT_EQ(limits.tiles[0].value, QStringLiteral("845K"));
+    EXPECT_EQ(limits.tiles[1].value, QStringLiteral("$2.37"));
+    EXPECT_EQ(limits.tiles[2].value, QStringLiteral("55%"));
+    ASSERT_EQ(limits.models.size(), 2U);
+    EXPECT_EQ(limits.models[0].tokens, QStringLiteral("3.40M"));
+    EXPECT_EQ(limits.models[0].share, QStringLiteral("82%"));  // 81.5 and 18.5: halves away from zero
+    EXPECT_EQ(limits.models[1].share, QStringLiteral("19%"));
+    EXPECT_EQ(limits.modelColors, (std::vector<AIColor>{AIColor::accent, AIColor::acc2}));
+
+    const AICostsModel& costs = model.costs;
+    ASSERT_EQ(costs.branch, AICostsBranch::costs);
+    ASSERT_EQ(costs.tiles.size(), 3U);
+    EXPECT_EQ(costs.tiles[0].value, QStringLiteral("$2.37"));
+    EXPECT_EQ(costs.tiles[1].value, QStringLiteral("$48.90"));
+    // 48.90 over 13 days 10 hours, carried over 31 days.
+    EXPECT_EQ(costs.tiles[2].value, QStringLiteral("$112.99"));
+    ASSERT_TRUE(costs.daily);
+    EXPECT_EQ(costs.daily->spend, codex.dailySpend);
+    EXPECT_EQ(costs.daily->firstLabel, QStringLiteral("Mar 1"));
+    EXPECT_FALSE(costs.daily->leavesOut);
+    ASSERT_EQ(costs.insights.size(), 2U);
+    EXPECT_EQ(costs.insights[0].iconKey, QStringLiteral("calendar"));
+    EXPECT_EQ(costs.insights[1].iconKey, QStringLiteral("cpu"));
+    const AIDepthContent depth = aiDepthContent(costs.depth, std::nullopt);
+    ASSERT_EQ(depth.models.size(), 2U);
+    EXPECT_EQ(depth.models[0].cost, QStringLiteral("$40.10"));
+    EXPECT_EQ(depth.models[1].cost, QStringLiteral("$8.80"));
+    EXPECT_EQ(depth.shownProject, codex.projectUsage[0].name);
+    ASSERT_TRUE(depth.projectCard);
+    ASSERT_EQ(depth.projectCard->rows.size(), 3U);  // the total and two models
+    EXPECT_EQ(depth.projectCard->rows[0].cost, QStringLiteral("$48.90"));
+}
+
 TEST_F(AIPanelModelTest, UnpricedNoteNamesThreeModelsAtMost) {
     struct Case {
         QStringList models;
@@ -153,6 +218,26 @@
                                  .arg(*test.list));
         }
     }
+}
+
+TEST_F(AIPanelModelTest, UnpricedNoteStaysWithItsOwnModule) {
+    claude = aifixtures::claudeMonth(3, 3, 14, false);
+    codex = aifixtures::codexFresh(now);
+    for (const ModuleID module : bothModules) {
+        EXPECT_FALSE(build(module).costs.unpricedNote) << rawValue(module).toStdString();
+    }
+    codex.hasUnpricedUsage = true;
+    codex.unpricedModels = QStringList{QStringLiteral("model-a"), QStringLiteral("model-b")};
+    codex.unpricedTokens = 1500;
+    const auto cxNote = aiUnpricedNote(codex.unpricedModels, codex.unpricedTokens);
+    EXPECT_FALSE(build(ModuleID::cc).costs.unpricedNote);
+    EXPECT_EQ(build(ModuleID::cx).costs.unpricedNote, cxNote);
+    // With unpriced usage on both sides each note keeps its own models and count.
+    claude.hasUnpricedUsage = true;
+    claude.unpricedModels = QStringList{QStringLiteral("model-c")};
+    claude.unpricedTokens = 2'000'000;
+    EXPECT_EQ(build(ModuleID::cc).costs.unpricedNote, aiUnpricedNote(claude.unpricedModels, claude.unpricedTokens));
+    EXPECT_EQ(build(ModuleID::cx).costs.unpricedNote, cxNote);
 }
 
 TEST_F(AIPanelModelTest, CodexFreshStaleAndResetWindows) {
@@ -308,11 +393,18 @@
     EXPECT_EQ(activity.samples.size(), 38U);
     EXPECT_EQ(activity.samples.back(), 0.2);
     EXPECT_EQ(activity.scale, 1);
+    // One sample is no curve, and a filled limit ring does not stand in for it.
+    claude.sessionActivity.assign(1, 0.2);
+    ring = {10, 20, 30};
+    EXPECT_FALSE(build(ModuleID::cc).limits.activity);
 }
 
 TEST_F(AIPanelModelTest, MonthWithAndWithoutBudget) {
     claude = aifixtures::claudeMonth();
-    EXPECT_FALSE(build(ModuleID::cc).costs.budget);
+    codex = aifixtures::codexFresh(now);
+    for (const ModuleID module : bothModules) {
+        EXPECT_FALSE(build(module).costs.budget) << rawValue(module).toStdString();
+    }
     struct Case {
         Date at;
         double spent;
@@ -337,38 +429,65 @@
     };
     for (const Case& test : cases) {
         now = test.at;
-        claude.costMTD = test.spent;
-        prefs.claudeMonthlyBudget = test.budget;
-        const AICostsModel costs = build(ModuleID::cc).costs;
-        ASSERT_TRUE(costs.budget) << test.pace.toStdString();
-        EXPECT_EQ(costs.budget->pace, test.pace);
-        EXPECT_EQ(costs.budget->paceColor, test.paceColor);
-        EXPECT_EQ(costs.budget->meterColor, test.meterColor) << test.pace.toStdString();
-        EXPECT_NEAR(costs.budget->fillPct, test.fill, 1e-9);
+        for (const ModuleID module : bothModules) {
+            SCOPED_TRACE(rawValue(module).toStdString() + ": " + test.pace.toStdString());
+            setMonth(module, test.spent, test.budget);
+            const AICostsModel costs = build(module).costs;
+            ASSERT_TRUE(costs.budget);
+            EXPECT_EQ(costs.budget->pace, test.pace);
+            EXPECT_EQ(costs.budget->paceColor, test.paceColor);
+            EXPECT_EQ(costs.budget->meterColor, test.meterColor);
+            EXPECT_NEAR(costs.budget->fillPct, test.fill, 1e-9);
+            // The budget of one module gives the other no card.
+            const ModuleID other = module == ModuleID::cc ? ModuleID::cx : ModuleID::cc;
+            EXPECT_FALSE(build(other).costs.budget);
+        }
     }
     // Early in the month the projection is not shown.
-    EXPECT_EQ(build(ModuleID::cc).costs.tiles[2].value, QStringLiteral("\u2014"));
+    for (const ModuleID module : bothModules) {
+        EXPECT_EQ(build(module).costs.tiles[2].value, QStringLiteral("\u2014")) << rawValue(module).toStdString();
+    }
     EXPECT_TRUE(build(ModuleID::cc).costs.tiles[2].help.startsWith(QStringLiteral("Projections start on the 4th")));
-    prefs.claudeMonthlyBudget = 0;
-    EXPECT_FALSE(build(ModuleID::cc).costs.budget);
+    setMonth(ModuleID::cc, 120, 0);
+    for (const ModuleID module : bothModules) {
+        EXPECT_FALSE(build(module).costs.budget) << rawValue(module).toStdString();
+    }
 }
 
 TEST_F(AIPanelModelTest, DayWithNoSpend) {
-    codex = aifixtures::codexFresh(now);
-    codex.costToday = 0;
-    codex.tokensToday = 0;
-    codex.dailySpend.assign(14, 0.0);
-    codex.dailySpendLeavesOut = true;
-    const AIPanelModel model = build(ModuleID::cx);
-    EXPECT_EQ(model.limits.tiles[1].value, QStringLiteral("$0.00"));
-    EXPECT_EQ(model.costs.tiles[0].value, QStringLiteral("$0.00"));
-    ASSERT_TRUE(model.costs.daily);
-    EXPECT_EQ(model.costs.daily->firstLabel, QStringLiteral("Mar 1"));
-    EXPECT_EQ(model.costs.daily->lastLabel, QStringLiteral("today"));
-    EXPECT_TRUE(model.costs.daily->leavesOut);
-    // No biggest day among zeros, and no top project for Codex: only the top model.
-    ASSERT_EQ(model.costs.insights.size(), 1U);
-    EXPECT_EQ(model.costs.insights[0].iconKey, QStringLiteral("cpu"));
+    claude = aifixtures::claudeMonth();
+    codex = aifixtures::codexFresh(now);
+    const auto clearSpend = [](auto& snapshot) {
+        snapshot.costToday = 0;
+        snapshot.tokensToday = 0;
+        snapshot.dailySpend.assign(14, 0.0);
+        snapshot.dailySpendLeavesOut = true;
+    };
+    clearSpend(claude);
+    clearSpend(codex);
+    for (const ModuleID module : bothModules) {
+        SCOPED_TRACE(rawValue(module).toStdString());
+        const AIPanelModel model = build(module);
+        EXPECT_EQ(model.limits.tiles[0].value, QStringLiteral("0"));
+        EXPECT_EQ(model.limits.tiles[1].value, QStringLiteral("$0.00"));
+        EXPECT_EQ(model.costs.tiles[0].value, QStringLiteral("$0.00"));
+        ASSERT_TRUE(model.costs.daily);
+        EXPECT_EQ(model.costs.daily->firstLabel, QStringLiteral("Mar 1"));
+        EXPECT_EQ(model.costs.daily->lastLabel, QStringLiteral("today"));
+        EXPECT_TRUE(model.costs.daily->leavesOut);
+    }
+    // No biggest day among zeros: the top model, and on the cc panel the top project too.
+    const AICostsModel cxCosts = build(ModuleID::cx).costs;
+    ASSERT_EQ(cxCosts.insights.size(), 1U);
+    EXPECT_EQ(cxCosts.insights[0].iconKey, QStringLiteral("cpu"));
+    const AICostsModel ccCosts = build(ModuleID::cc).costs;
+    ASSERT_EQ(ccCosts.insights.size(), 2U);
+    EXPECT_EQ(ccCosts.insights[0].iconKey, QStringLiteral("cpu"));
+    EXPECT_EQ(ccCosts.insights[1].iconKey, QStringLiteral("folder"));
+    // An incomplete history hides the chart of its own panel only.
+    claude.dailySpendComplete = false;
+    EXPECT_FALSE(build(ModuleID::cc).costs.daily);
+    EXPECT_TRUE(build(ModuleID::cx).costs.daily);
     codex.dailySpendComplete = false;
     EXPECT_FALSE(build(ModuleID::cx).costs.daily);
 }
@@ -408,6 +527,32 @@
     }
 }
 
+TEST_F(AIPanelModelTest, CcFiguresThatAreNotNumbersShowADash) {
+    claude = aifixtures::claudeMonth();
+    claude.tokensToday = infinity;
+    claude.costToday = notANumber;
+    claude.costMTD = -0.001;
+    claude.cacheHitPct = notANumber;
+    claude.projects[0].value = notANumber;
+    claude.models[0].pct = notANumber;
+    const AIPanelModel model = build(ModuleID::cc);
+    const QString dash = QStringLiteral("\u2014");
+    for (const AITile& tile : model.limits.tiles) {
+        EXPECT_EQ(tile.value, dash) << tile.label.toStdString();
+    }
+    EXPECT_EQ(model.limits.projects[0].tokens, dash);
+    EXPECT_EQ(model.limits.projects[0].share, 48);  // read from the detail text
+    EXPECT_EQ(model.limits.models[0].share, dash);
+    EXPECT_EQ(model.costs.tiles[0].value, dash);
+    EXPECT_EQ(model.costs.tiles[1].value, QStringLiteral("$0.00"));
+    setMonth(ModuleID::cc, notANumber, 50);
+    const AICostsModel costs = build(ModuleID::cc).costs;
+    EXPECT_EQ(costs.tiles[1].value, dash);
+    EXPECT_EQ(costs.tiles[2].value, dash);
+    ASSERT_TRUE(costs.budget);
+    EXPECT_EQ(costs.budget->fillPct, 0);
+}
+
 TEST_F(AIPanelModelTest, PollingNoteShowsTheIntervalTheReaderUses) {
     struct Case {
         ModuleID module;
@@ -425,6 +570,34 @@
         prefs.codexPollSeconds = test.seconds;
         EXPECT_EQ(build(test.module).pollingNote, test.note);
     }
+}
+
+TEST_F(AIPanelModelTest, APanelDoesNotFollowTheOtherModule) {
+    tab = AITab::costs;
+    claude = aifixtures::claudeMonth();
+    prefs.claudeMonthlyBudget = 300;
+    prefs.claudePollSeconds = 2;
+    const AIPanelModel cc = build(ModuleID::cc);
+    EXPECT_TRUE(cc.claude);
+    EXPECT_EQ(cc.tab, AITab::costs);
+    codex = aifixtures::codexStale(now);
+    ring = {10, 20, 30};
+    prefs.codexMonthlyBudget = 50;
+    prefs.codexPollSeconds = 9;
+    EXPECT_TRUE(build(ModuleID::cc) == cc);
+
+    const AIPanelModel cx = build(ModuleID::cx);
+    EXPECT_FALSE(cx.claude);
+    EXPECT_EQ(cx.tab, AITab::costs);
+    // The model compared below is a full one.
+    ASSERT_TRUE(cx.limits.banner);
+    ASSERT_TRUE(cx.costs.budget);
+    claude = ClaudeSnapshot{};
+    claude.readingOlderSessions = true;
+    prefs.claudeMonthlyBudget = 0;
+    prefs.claudePollSeconds = 7;
+    EXPECT_TRUE(build(ModuleID::cx) == cx);
+    EXPECT_FALSE(build(ModuleID::cc) == cc);
 }
 
 TEST_F(AIPanelModelTest, ProjectShareAndDepthPicker) {
